Account actions overlap with syncs and with each other. The sign-in dialog can stay open for minutes, and a sync that starts meanwhile is still running when the login goes ahead. "Sign out everywhere" revokes the sessions on the server without checking for a running sync or account action, so the local sign-out after it can be dropped or hit a newer sign-in.

Count the account as busy while the sign-in dialog is open and while the revocation runs, and free it again on cancel or failure. When something is already running, refuse "sign out everywhere" with a message and send nothing.

`_signIn()` tests `accountBusy || syncing` once, at its head, and then waits for the dialog. The wait lasts as long as the user types. When the answer arrives, the code checks only that the state is alive and that there is an answer, and then sets `accountBusy`. The test at the head says nothing about the moment when the login really begins, and that is the cause of the first problem.

Take an automatic sync that fires while the dialog is open. At the head both flags are false, so the dialog is shown. `accountBusy` is still false during the typing, so the sync starts and `syncing` becomes true. The user confirms, and the present lines set `accountBusy` to true and go on with the login while `syncing` is also true. The sync was started with the earlier session, and it may renew or reject that session while the login is replacing it, so the two can probably overwrite each other's result.

`revokeThenSignOut` has the same gap in a worse form. It awaits `revoke` with no look at either flag, and it does not mark the account as busy meanwhile. Suppose `syncing` is true when the user asks to sign out everywhere. The server ends the sessions, and then `signOut()` runs. `_signOut()` probably opens with the same kind of guard as `_signIn()` and returns quietly, which would leave the device holding a token that the server has just revoked. If instead the user signs in again during the revocation, the sign-out that follows applies to the new session.

The fix is to raise `accountBusy` before the wait instead of after it. `_syncNow` is already dropped while a sign-in or sign-out is in progress, so the flag is enough to keep a sync out, and the guard at the head of `_signIn()` keeps a second dialog out. In the first example, the automatic sync now finds `accountBusy` true and is dropped, and the login starts with `syncing` false. A later automatic attempt catches up.

I considered testing the flags a second time after the dialog instead. That also avoids the overlap, but it has to throw away the server, username and password just typed, because of a background sync that the user did not start. Holding the flag costs a postponed sync, which is the cheaper loss.

Raising the flag earlier means that every way out of the dialog has to lower it. A cancelled dialog gives no answer, so that branch now resets `accountBusy` and redraws before it returns. A dialog that fails takes the `catch (...)` path, which resets the flag and rethrows, so whoever awaits the sign-in still gets the same exception. Creating the dialog task is inside the `try` as well, since that call may throw too. In both cases `syncMessage` keeps its value, because it is only written once there is an answer.

For the revocation, refusing is better than waiting or returning quietly. A quiet return would look to the account section like a finished sign-out. A `FormatError` with a text meant for the user travels through the `Task` like the other failures of these actions, and the section probably shows it in the same way. With `syncing` true, the new lines throw before `revoke` is awaited. A `Task` is lazy, so the device action's body never starts and no request leaves. With both flags false, the flag goes up, the revocation runs, the flag goes down and `signOut()` follows with no wait in between. It has to be down by then, or the sign-out's own guard would probably refuse the call.

Liveness needs care because the flag belongs to the home state. `revokeThenSignOut` calls `isBusy` and `setBusy` only after `alive.alive()` has answered true, including in the `catch` block. If the state is already gone when the task starts, the helper skips the flag and awaits `revoke` as it does today, so an error from there still comes out unchanged. In `_signIn()` the `catch` block makes the same check, and the existing check after the dialog stays ahead of any access to a member.

One visible effect is an extra redraw when the dialog opens and another when it is cancelled. Both are needed, because the view reads `accountBusy`, and a redraw caused by something else during the dialog would otherwise leave a stale busy state on screen after a cancel. The revocation also redraws when it raises and lowers the flag.

Tests should pin down the overlap itself. With the dialog pending, `accountBusy` is true and a call of `_syncNow()` starts nothing; after a cancel or a throwing dialog, the flag is false and `syncMessage` is as before. For signing out everywhere, a set `syncing` gives the `FormatError` with no request at the server and the session still in place. A failing revocation passes its own exception out and leaves `accountBusy` false, so that the user can retry.

@@ -14,6 +14,9 @@
 // host is loopback; the same scheme to another host is refused.
 constexpr const char* kDefaultSignInServer = "http://127.0.0.1:8080";
 constexpr const char* kDeviceName = "Corvadel linux";
+// Raised as a FormatError, so it is worded for display.
+constexpr const char* kAccountBusyText =
+    "A sync or another account action is running. Wait for it to finish and try again.";
 
 // Rethrows the stored exception so that its type picks the text; failure must not be null. A
 // FormatError's own message goes straight to the user, so whatever raises one during login must
@@ -56,12 +59,27 @@
   co_await start();
 }
 
-// If revoke throws, the exception leaves here and signOut is not called, so the local session
-// survives a failed revocation. The state may be destroyed during the wait, hence the second
-// check.
-Task<void> revokeThenSignOut(Task<void> revoke, LivenessToken alive, std::function<Task<void>()> signOut) {
-  co_await std::move(revoke);
-  if (!alive.alive()) co_return;
+// The account is kept busy during the revocation: a sync begun meanwhile would make signOut give
+// up, and a sign-in begun meanwhile would be the one signed out. For the same reason nothing is
+// revoked while something else runs. If revoke throws, the exception leaves here and signOut is
+// not called, so the local session survives a failed revocation. The state may be destroyed during
+// the wait, hence the checks after it; isBusy and setBusy use the home state's this.
+Task<void> revokeThenSignOut(Task<void> revoke, LivenessToken alive, std::function<bool()> isBusy,
+                             std::function<void(bool)> setBusy, std::function<Task<void>()> signOut) {
+  // A state that is already gone has no flag to hold; revoke alone decides then.
+  if (alive.alive()) {
+    if (isBusy()) throw FormatError(kAccountBusyText);
+    setBusy(true);
+  }
+  try {
+    co_await std::move(revoke);
+  } catch (...) {
+    if (alive.alive()) setBusy(false);
+    throw;
+  }
+  if (!alive.alive()) co_return;
+  // Lowered for signOut, which raises it again itself; there is no wait in between.
+  setBusy(false);
   co_await signOut();
 }
 
@@ -72,14 +90,31 @@
 Task<void> ProductionHomeState::_signIn() {
   const LivenessToken alive = liveness_.token();
   if (!alive.alive() || accountBusy || syncing || !services_.dialogs) co_return;
-  // Named first: g++ 12 frees a temporary argument of a co_await twice.
-  ManagerSignInForm form{_syncServer().value_or(kDefaultSignInServer)};
-  Task<std::optional<ManagerSignInAnswer>> asked = services_.dialogs->signInToSync(std::move(form));
-  const std::optional<ManagerSignInAnswer> answer = co_await std::move(asked);
-  // A cancelled dialog leaves here, before accountBusy or syncMessage has been changed.
-  if (!alive.alive() || !answer) co_return;
-
+  // Raised before the dialog opens: a sync begun while the user types would still be running when
+  // the login replaces the session.
   accountBusy = true;
+  redraw();
+  std::optional<ManagerSignInAnswer> answer;
+  try {
+    // Named first: g++ 12 frees a temporary argument of a co_await twice.
+    ManagerSignInForm form{_syncServer().value_or(kDefaultSignInServer)};
+    Task<std::optional<ManagerSignInAnswer>> asked = services_.dialogs->signInToSync(std::move(form));
+    answer = co_await std::move(asked);
+  } catch (...) {
+    if (alive.alive()) {
+      accountBusy = false;
+      redraw();
+    }
+    throw;
+  }
+  if (!alive.alive()) co_return;
+  // A cancelled dialog leaves here, before syncMessage has been changed.
+  if (!answer) {
+    accountBusy = false;
+    redraw();
+    co_return;
+  }
+
   syncMessage = "Signing in…";
   redraw();
   const std::string server = answer->server;
@@ -231,7 +266,12 @@
   options.onSignOutEverywhere = [this, alive, executor, path, server, token] {
     return revokeThenSignOut(deviceAction(*executor, path, server, token(),
                                           [](const sync::LocalSyncClient& client) { client.signOutEverywhere(); }),
-                             alive, [this] { return _signOut(); });
+                             alive, [this] { return accountBusy || syncing; },
+                             [this](bool busy) {
+                               accountBusy = busy;
+                               redraw();
+                             },
+                             [this] { return _signOut(); });
   };
   return options;
 }
